A client download that cannot fit on the disk is only noticed when a write fails. By then the free space is used up, the transfer is wasted, and the partial file is useless to the next attempt, which fetches the same bytes again. When the storage announces the object's length, a download that does not fit in the free space should be refused before its body is fetched, also when it resumes. If space runs short during a long transfer, it should normally stop while the partial file can still be continued. The result stays CannotWriteBinary, and the message should say how much room was missing.

downloadBinary learns about a full disk in one way today: WriteAll returns an error in onBody. Nothing in onResponse looks at free space. After a successful startFresh it sets receiving and lets the body come, and a 206 answer that passes rangeMismatch is treated the same way. Yet d.total_ usually holds the object's length at that point, so the outcome can often be known before the first body byte arrives.

The late failure is expensive because of what it does to the file. The comment after WriteAll says it: the file may hold part of the piece, so neither the digest nor a later range request could match it any more. All the bytes received so far are therefore lost to the next attempt. The launcher's policy allows five attempts, so a hopeless download can fill the disk and empty it again several times in one launch.

Take an object of 314572800 bytes and a file system with 104857600 bytes free. Under the present lines roughly 104857600 bytes are transferred and written, then a write fails with ENOSPC and the function returns CannotWriteBinary. The next attempt has no usable file and starts from the first byte, with the same end. With the check in place the answer's headers arrive, the comparison fails, and no body is written. The error reads "room for 314572800 more bytes with 104857600 free: No space left on device", assuming the new file has no blocks yet.

I want the check on the open descriptor, after startFresh succeeds, rather than on the folder before it. startFresh presumably discards the previous temporary file, so the space that file held is free again when fstatvfs is asked. It also means d.path() names the current file in the message. The cost is an empty temporary file on a refused attempt, which the existing clean-up has to handle after any other failure too.

The alternative I considered is reserving the space, for instance with posix_fallocate. That would be a stronger guarantee, but the function extends the file's size, so a download cut short would look longer than the bytes it holds. It is also not available on macOS, which this program supports. fstatvfs exists on both systems and changes nothing on disk, so I accept a check that can be overtaken by other programs.

Because it can be overtaken, one look at the start is not enough for a large object. onBody should look again whenever d.received_ has reached the next multiple of work, and 8 MiB is a reasonable interval: a 300 MiB download then makes a few dozen extra calls. The check comes before WriteAll, so when it refuses, the piece in hand is not written and the file still holds exactly the bytes that were hashed.

That ordering makes the second example better as well. Suppose 209715200 of 314572800 bytes are in the file when another program leaves only 52428800 bytes free. Today the transfer goes on until a write fails, and everything is lost. With the repeated check, the next look finds that about 100 MiB are needed and about 50 MiB are free, and it stops. If the storage supports ranges and gave a validator, the next attempt can ask for the rest, and it succeeds if somebody has made room meanwhile.

For a resumed download the 206 branch needs the same check, against the remaining bytes only. I do not want to call Restart when it refuses. Throwing the partial file away would free its bytes but would also require them again, so the shortage would be the same and the progress would be gone. Such an attempt adds nothing to gained_, so the retry loop counts it as an ordinary failed attempt and pauses.

The amount still needed is not simply total minus received. Some file systems, XFS among them, allocate blocks ahead of a growing file. Those blocks are no longer reported as free, although they are room for this very file. Counting only received_ could therefore refuse a download in the middle that would have fitted. I take the larger of received and st_blocks times 512 as what the file already holds, and st_blocks is in units of 512 bytes on Linux and macOS.

The free figure also depends on who asks. f_bavail excludes the blocks kept back for the superuser, while a process running as root can use f_bfree. Choosing by geteuid keeps a root run, such as a test container, from being refused space it could really use. The multiplication by f_frsize needs a guard too, because some file systems report enormous block counts, so the result is capped at the largest long long.

The check must stay silent where it knows too little. If total is -1, if fstatvfs fails, or if the file system reports no blocks or no block size, the download proceeds and the write decides, as it does now. I do not use the length from the digest request as a substitute when the GET answer has none, because that value serves as an upper bound here and not as a statement about this body. User quotas are not covered by these figures either, so those still surface as a write error. One trade-off remains: a file system with transparent compression might have stored a file that the check refuses, and I accept that because the free figure is the best information there is.

For the result I keep CannotWriteBinary. Its meaning already covers a download that could not be written, and the extension receives the code's name, so a new code would alter an interface. Building the error with Error::FromErrno and ENOSPC keeps the familiar system text at the end of the message. The refusal has to be handled before the general r.err cases, since returning an error from onResponse aborts the transfer, and with receiving still false it would otherwise be reported as CannotDownloadBinary.

The log entry and the standard error line for a failed write already appear twice at the end of the function, once for writeErr or a cut body and once for a body that ended early. A third copy would be one too many. A small local cannotWrite lambda can serve all three, with the same texts and the same code. The order in which the old cases are tested stays: writeErr first, then a cut transfer that did not time out, then the other request failures, then the length comparison.

A test should use a small file system, for example a tmpfs with a size limit where the environment permits mounting one. It should announce an object larger than the limit and expect CannotWriteBinary, an empty temporary file and gained() equal to 0. A second case should consume the space between two attempts of a resumable download, and expect that the partial file keeps its length and that the download completes once the space is released. A third should send a body without Content-Length and expect that it is still written when it fits. The existing cases for cut bodies should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "client/buildsettings/buildsettings.h"
 #include "client/common/exit.h"
@@ -37,6 +40,42 @@
     return -1;
   }
   return std::stoll(values[0]);
+}
+
+// After how many received bytes a running download looks at the free space
+// again: other programs write to the same disk meanwhile.
+constexpr long long kRoomCheckInterval = 8LL * 1024 * 1024;
+
+// The bytes this process can still write to the file system that holds fd,
+// -1 when the file system does not say.
+long long freeBytes(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // The blocks kept back for the superuser are room for the superuser only.
+  const auto blocks = static_cast<unsigned long long>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  const auto blockSize = static_cast<unsigned long long>(fs.f_frsize);
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (blocks > static_cast<unsigned long long>(kMost) / blockSize) return kMost;
+  return static_cast<long long>(blocks * blockSize);
+}
+
+// Nothing when the rest of an object of total bytes fits on the disk beside
+// the first received bytes, which the file fd holds; otherwise the ENOSPC
+// that writing it would end in. Where the length or the free space is not
+// known there is nothing to compare, and the write itself decides.
+Error checkRoom(int fd, long long received, long long total) {
+  if (total < 0) return Error();
+  const long long available = freeBytes(fd);
+  if (available < 0) return Error();
+  // Some file systems allocate ahead of a growing file: such blocks are no
+  // longer free, but they are room for this file all the same.
+  long long held = received;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) held = std::max(held, static_cast<long long>(st.st_blocks) * 512);
+  const long long needed = total - held;
+  if (needed <= available) return Error();
+  return Error::FromErrno(
+      "room for " + std::to_string(needed) + " more bytes with " + std::to_string(available) + " free", ENOSPC);
 }
 
 }  // namespace
@@ -237,12 +276,24 @@
   }
   d.complete_ = false;
   d.gained_ = 0;
+  // Asks whether the rest fits before it is fetched: a write that runs out
+  // of space costs the transfer and the file written so far.
+  Error roomErr;
+  long long nextRoomCheck = 0;
+  auto findRoom = [&]() -> Error {
+    nextRoomCheck = d.received_ + kRoomCheckInterval;
+    roomErr = checkRoom(d.file_.get(), d.received_, d.total_);
+    return roomErr;
+  };
   // The status is checked before the file is touched: a refused download
   // leaves whatever an earlier attempt wrote, for the next to go on with.
   auto onResponse = [&](const httpclient::Response& response) -> Error {
     if (!resume.empty() && response.status == 206) {
       rangeErr = d.rangeMismatch(response);
       if (!rangeErr.empty()) return Error(rangeErr);
+      // Without room the file stays: starting over would need as much more
+      // as removing it would free.
+      if (Error err = findRoom()) return err;
       receiving = true;
       return Error();
     }
@@ -262,6 +313,8 @@
       openErr = err;
       return openErr;
     }
+    // Asked only now, when the file of an earlier attempt is out of the way.
+    if (Error err = findRoom()) return err;
     receiving = true;
     return Error();
   };
@@ -269,6 +322,11 @@
     if (d.received_ + static_cast<long long>(len) > bound) {
       sizeErr = Error("body exceeds " + boundText);
       return sizeErr;
+    }
+    // Stopping before the write keeps the file whole, for the next attempt
+    // to go on with.
+    if (d.received_ >= nextRoomCheck) {
+      if (Error err = findRoom()) return err;
     }
     writeErr = WriteAll(d.file_.get(), data, len);
     if (writeErr) {
@@ -301,14 +359,18 @@
     d.Restart();
     return Code::CannotOpenBinaryForWriting;
   }
-  // A body cut short is a failed copy, like a failed write; no answer at
-  // all, or one that stalled past the time limit, is a failed request.
-  if (writeErr || (r.err && receiving && !r.value.timedOut)) {
-    const Error& err = writeErr ? writeErr : r.err;
+  auto cannotWrite = [&](const Error& err) {
     log::WithError(err).Errorf("Cannot write binary " + d.path());
     StderrLine("Cannot write " + d.path() + ": " + err.Message());
     return Code::CannotWriteBinary;
-  }
+  };
+  // Missing room is a failed write seen beforehand: the same code, but the
+  // file still holds exactly the bytes received.
+  if (roomErr) return cannotWrite(roomErr);
+  // A body cut short is a failed copy, like a failed write; no answer at
+  // all, or one that stalled past the time limit, is a failed request.
+  if (writeErr) return cannotWrite(writeErr);
+  if (r.err && receiving && !r.value.timedOut) return cannotWrite(r.err);
   if (r.err) {
     log::WithError(r.err).Errorf("GET request failed on " + url);
     return Code::CannotDownloadBinary;
@@ -316,10 +378,8 @@
   if (d.total_ >= 0 && d.received_ != d.total_) {
     // Only a range answer without a length of its own can end early
     // without libcurl noticing.
-    Error err("body ended after " + std::to_string(d.received_) + " of " + std::to_string(d.total_) + " bytes");
-    log::WithError(err).Errorf("Cannot write binary " + d.path());
-    StderrLine("Cannot write " + d.path() + ": " + err.Message());
-    return Code::CannotWriteBinary;
+    return cannotWrite(
+        Error("body ended after " + std::to_string(d.received_) + " of " + std::to_string(d.total_) + " bytes"));
   }
   d.complete_ = true;
   // Closed before anyone can rename it into place: a file still open for
